The ranking card's section for students who dropped noticeably since their last score shows only a limited number of lines and then stops without a word. The teacher can't tell that more students belong there. Show how many others dropped, as the needs-attention section already does.

In `compute`, the section headed 较上次明显下滑 loops over `declines.mid(0, kDeclineLines)` and appends one row per line. Anything past that limit is dropped without a trace, so a full section looks the same whether it holds every declining student or only part of them. The needs-attention block handles the same situation properly: it lists `kWatchLines` students and then appends "…另有 %1 人" when `weak.size()` is larger. The silence matters more for declines, because their lines are ordered by name rather than by the size of the drop, so a student left out may have fallen the furthest.

I want the same closing row in both sections. Copying the condition and the text into `compute` would work, but the wording and the comparison would then live in two places. I prefer a small helper, `addRemainder`, that takes the rows, the total and the limit, with both sections calling it. Raising `kDeclineLines` would only move the point at which students vanish, and sorting by drop would change which students appear, which is a different decision.

With 11 declines, the section today gives its heading and eight lines, then ends. With the helper it gives the same heading and lines, followed by "…另有 3 人". With exactly eight declines the comparison `total > limit` is false and no row is added, and an empty list still skips the whole section, heading included. In the needs-attention block, 13 weak scores still list ten and count the other 3, because the condition and text are the same as before.

The new row has `isSection` false, so it is an ordinary line and not a heading. `decliningStudents` returns one line per student, so 人 is the right unit, and its result stays free of the count because the row is added only in `compute`. A test should pin down the last row for 11 declining students, its absence for exactly eight, and the unchanged count after the weak scores.

@@ -162,6 +162,15 @@
     return lines;
 }
 
+// Closes a block that lists at most `limit` of its `total` students with a count of the others. A
+// block that lists them all gets no such line.
+void addRemainder(QList<GradeAnalysisPage::RankRow>& rows, qsizetype total, int limit)
+{
+    if (total > limit) {
+        rows.append({QStringLiteral("…另有 %1 人").arg(total - limit), false});
+    }
+}
+
 // Appends two blocks for one exam: its best scores, then those below the pass mark. The flag in
 // each row is true for the headings. An exam without scores still gets both headings, each
 // followed by its placeholder line.
@@ -203,9 +212,7 @@
                      false});
     }
     // With 13 weak scores, ten are listed and this line counts the other 3.
-    if (weak.size() > kWatchLines) {
-        rows.append({QStringLiteral("…另有 %1 人").arg(weak.size() - kWatchLines), false});
-    }
+    addRemainder(rows, weak.size(), kWatchLines);
 }
 
 } // namespace
@@ -297,6 +304,9 @@
         for (const QString& line : declines.mid(0, kDeclineLines)) {
             page.rankRows.append({line, false});
         }
+        // The lines run by name, not by drop, so one that is left out can be the steepest. With 11
+        // declines, eight are listed and this line counts the other 3.
+        addRemainder(page.rankRows, declines.size(), kDeclineLines);
     }
     return page;
 }
